The connection tests mostly use well-behaved input. They do not check a backslash directly before a quote, texts containing tabs, line feeds or COPY's own markers, or a pooled connection given back after a failed statement, with a result pending, or after the server ended it. A missing database and names such as PUBLIC.A01 or "A01" in double quotes are not tried either. Please cover these cases so that a regression in quoting, COPY, pooling or name checking shows up here. The remark about checked names should also stand with the test it describes.

The backslash test quotes one text, C: followed by a backslash, written directly into the SQL string. That is a good probe for standard_conforming_strings, because with the setting off the final backslash would escape the closing quote. It says nothing, however, about the other half of the rule stated above its data function, namely that quotes are doubled. The text contains no quote, so no doubling ever happens in this test.

The case worth adding is the one where both rules meet, a backslash directly before a quote. For the text C:\'s, doubling gives the literal 'C:\''s'. With the setting on, the server reads back C:\'s. With the setting off, it would take the backslash and the first quote as an escape, end the literal at the second quote and fail on the rest. I therefore make the text a data column and run both texts over both kinds of connection.

Under the present lines, the row for the libpq connection compares the result with "on C:\" and has no second text to try. Under the new lines that comparison stays, because the expected value is now "on " followed by the row's text, and the new row expects "on C:\'s" as well. The database setting is still turned off first, so the test still proves that the programs' own options win.

I build the literal in the test by replacing each quote with two, instead of calling quotedLiteral on the connection. The test is about SQL that the programs quote by doubling only, and libpq's quoting writes backslashes in its own way. Using it here would hide exactly the dependency on the setting that the test is there to pin down.

quotedLiteral, bound parameters and COPY deserve a test of their own, and a round trip is the natural form for it. The same text goes through a bound parameter, through quotedLiteral, and through copyEscape with copyIn, and each time it must come back unchanged. I do not compare the escaped form itself, since the exact spelling is an implementation choice, while the value that arrives is what matters.

The texts are chosen for what COPY's text format treats specially. A tab would split a column, a line feed would split a row, \N stands for null and \. stands for the end of the data. For the text \N, a missing escape would store a null, so reading row 1 would give a null string instead of the two characters. The text C:\new\table\ matters too, because \n and \t inside it would turn into a line feed and a tab.

Null needs its own check beside these. QCOMPARE treats a null QString and an empty one as equal, so the empty row alone could not tell whether an empty text had been stored as null. I therefore copy a second line with isNull set and count the rows where txt IS NULL. The count must be 1 for every text, including the empty one, which proves that the first line did not become null.

For the pool, the interesting input is a connection that comes back in a bad state. The first state is a failed transaction: after SELECT 1 / 0 inside BEGIN, the server refuses further statements until the transaction ends. Whether Give rolls it back or closes the connection, the next Take must return one that answers, and the half_done table must not exist. I check that outcome and not the process number, because either way of handling it is good for the next reader.

The second state is a connection whose result has not been read. PQsendQuery sends the statement and returns at once, and libpq regards the connection as active until its results are collected. That makes the state certain without any sleeping or timing in the test. The pool's contract says a busy connection is closed, so IdleCount must be 0 after Give.

The third state is a connection the server ends while somebody is using it. I wait until its process is gone from pg_stat_activity and then run a statement on it, which must throw an EDatabaseError. Running that statement first matters, because libpq only notices the loss when it touches the socket. After that the connection is known to be broken, so Give must not keep it, and the next Take has to answer normally.

Connecting to a database that does not exist is the simplest invalid parameter, and there are three ways in: TPgConnection, the pool's Take and OpenQtConnection. Each must throw an EDatabaseError. PgPing must still give 0 for the same parameters, since it reports whether the server answers and the server does. I use a random database name so that nothing in the cluster can happen to match it, and I do not check an SQLSTATE, because the contract promises one only when the server gave one.

The Qt case has one more aspect, which is that its connections are registered by name. A refused attempt could leave an entry behind, so the test closes the name, checks that QSqlDatabase no longer contains it, and then opens the same name on the real database. I do not demand that OpenQtConnection cleans up by itself, as its contract does not say so.

For the names, the present rows near the leading digit cover things like a trailing blank. The rule is a letter followed by letters, digits or underscores, so I add a leading underscore, a blank inside, a trailing tab, a hyphen, a schema prefix and surrounding double quotes, each refused. PUBLIC.A01 and the double-quoted name are the most useful of these, as both are legal in SQL but are not plain identifiers here. The single letter x is the accepted counterpart and must come back as X. I leave letters outside ASCII alone, because the stated rule does not settle them clearly.

The remark that names are checked as a whole text currently stands above the remark about one statement per call, so it reads as part of a test about something else. Since I extend the name rows anyway, I place it directly above checkedIdentifiers_data. Everything here concerns tests, so no program behaviour changes, and I expect all the cases to hold with the classes as they are documented. If one fails, that points to a fault in the program and not to a check that should be loosened.

@@ -23,20 +23,27 @@
     void backslashIsAPlainCharacter_data()
     {
         QTest::addColumn<bool>("qt");
-        QTest::newRow("Qt SQL connection") << true;
-        QTest::newRow("libpq connection") << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Qt SQL connection") << true << "C:\\";
+        QTest::newRow("libpq connection") << false << "C:\\";
+        QTest::newRow("Qt SQL connection, backslash before a quote") << true << "C:\\'s";
+        QTest::newRow("libpq connection, backslash before a quote") << false << "C:\\'s";
     }
     void backslashIsAPlainCharacter()
     {
         QFETCH(bool, qt);
+        QFETCH(QString, text);
         TTestDatabase t;
         {
             TPgConnection admin(t.params());
             admin.execScript(QStringLiteral("ALTER DATABASE %1 SET standard_conforming_strings = off")
                                  .arg(admin.quotedIdentifier(t.params().database)));
         }
-        // A text the way the programs quote it, ending with a backslash.
-        const QString sql = QStringLiteral("SELECT current_setting('standard_conforming_strings') || ' ' || 'C:\\'");
+        // The text the way the programs quote it: its quotes doubled, its
+        // backslashes as they are.
+        const QString doubled = QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString sql =
+            QStringLiteral("SELECT current_setting('standard_conforming_strings') || ' ' || '%1'").arg(doubled);
         {
             // Without the programs' options the database's setting holds.
             QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("plain"));
@@ -58,7 +65,36 @@
             TPgConnection conn(t.params());
             value = conn.queryValue(sql);
         }
-        QCOMPARE(value, QStringLiteral("on C:\\"));
+        QCOMPARE(value, QStringLiteral("on %1").arg(text));
+    }
+
+    // Texts with characters that quoting or COPY treats specially come back
+    // as they were sent, and a null stays apart from the empty text.
+    void awkwardTextsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("quotes") << "it's \"quoted\"";
+        QTest::newRow("backslashes") << "C:\\new\\table\\";
+        QTest::newRow("tab and line feed") << "a\tb\nc";
+        QTest::newRow("null marker of COPY") << "\\N";
+        QTest::newRow("end marker of COPY") << "\\.";
+    }
+    void awkwardTextsComeBackUnchanged()
+    {
+        QFETCH(QString, text);
+        TTestDatabase t;
+        TPgConnection conn(t.params());
+        QCOMPARE(conn.queryValue(QStringLiteral("SELECT $1::text"), {text}), text);
+        QCOMPARE(conn.queryValue(QStringLiteral("SELECT ") + conn.quotedLiteral(text)), text);
+
+        conn.execScript(QStringLiteral("CREATE TEMP TABLE copied (id int, txt text)"));
+        const QByteArray rows = "1\t" + TPgConnection::copyEscape(text, false) + "\n2\t"
+            + TPgConnection::copyEscape(text, true) + "\n";
+        conn.copyIn(QStringLiteral("COPY copied (id, txt) FROM STDIN"), rows);
+        QCOMPARE(conn.queryValue(QStringLiteral("SELECT txt FROM copied WHERE id = 1")), text);
+        QCOMPARE(conn.queryValue(QStringLiteral("SELECT count(*) FROM copied WHERE txt IS NULL")),
+                 QStringLiteral("1"));
     }
 
     // Kept connections come back clean: an open transaction is rolled back,
@@ -105,8 +141,42 @@
         QCOMPARE(PgConnectionPool::IdleCount(), 0);
     }
 
-    // Names pasted into statements are checked as a whole text: nothing
-    // before or after the name, not even a line end.
+    // A connection given back in a bad state spoils nothing for the next
+    // reader: a failed transaction is over, and a connection that is busy or
+    // was ended by the server is not kept.
+    void badConnectionsGivenBack()
+    {
+        TTestDatabase t;
+        PgConnectionPool::Clear();
+
+        // A failed transaction refuses every statement until it ends.
+        auto conn = PgConnectionPool::Take(t.params());
+        conn->execScript(QStringLiteral("BEGIN; CREATE TABLE half_done (x int)"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, conn->execScript(QStringLiteral("SELECT 1 / 0")));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, conn->queryValue(QStringLiteral("SELECT 1")));
+        PgConnectionPool::Give(t.params(), std::move(conn));
+        conn = PgConnectionPool::Take(t.params());
+        QVERIFY(conn->queryValue(QStringLiteral("SELECT to_regclass('half_done')::text")).isNull());
+
+        // Busy: the statement is sent, its result not read yet.
+        QCOMPARE(PQsendQuery(conn->handle(), "SELECT 1"), 1);
+        PgConnectionPool::Give(t.params(), std::move(conn));
+        QCOMPARE(PgConnectionPool::IdleCount(), 0);
+
+        // Broken: the server ends the connection while it is in use.
+        conn = PgConnectionPool::Take(t.params());
+        const QString pid = conn->queryValue(QStringLiteral("SELECT pg_backend_pid()"));
+        TPgConnection admin(t.params());
+        admin.queryValue(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        QTRY_VERIFY(admin.queryValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid))
+                    == QStringLiteral("0"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, conn->queryValue(QStringLiteral("SELECT 1")));
+        PgConnectionPool::Give(t.params(), std::move(conn));
+        QCOMPARE(PgConnectionPool::IdleCount(), 0);
+        conn = PgConnectionPool::Take(t.params());
+        QCOMPARE(conn->queryValue(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    }
+
     // One statement per call: a text that carries a second statement is
     // refused whole, and nothing of it runs. A connection opened read-only
     // changes nothing, even after a COMMIT.
@@ -142,6 +212,30 @@
         QCOMPARE(QueryValue(t.db(), QStringLiteral("SELECT to_regclass('written') IS NULL")).toBool(), true);
     }
 
+    // A database that does not exist is an error on every kind of
+    // connection, though the server itself answers. The name of the refused
+    // Qt connection can be used again once it is closed.
+    void missingDatabaseIsRefused()
+    {
+        TTestDatabase t;
+        const TPgParams missing =
+            t.params().withDatabase(QStringLiteral("missing_") + QUuid::createUuid().toString(QUuid::Id128));
+        QCOMPARE(PgPing(missing), 0);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TPgConnection conn(missing));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, PgConnectionPool::Take(missing));
+
+        const QString name = QStringLiteral("refused");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, OpenQtConnection(name, missing));
+        CloseQtConnection(name);
+        QVERIFY(!QSqlDatabase::contains(name));
+        const QString database =
+            QueryValue(OpenQtConnection(name, t.params()), QStringLiteral("SELECT current_database()")).toString();
+        CloseQtConnection(name);
+        QCOMPARE(database, t.params().database);
+    }
+
+    // Names pasted into statements are checked as a whole text: nothing
+    // before or after the name, not even a line end.
     void checkedIdentifiers_data()
     {
         QTest::addColumn<QString>("name");
@@ -160,6 +254,20 @@
                                                    << "";
         QTest::newRow("trailing blank") << "A01 "
                                         << "";
+        QTest::newRow("single letter") << "x"
+                                       << "X";
+        QTest::newRow("leading underscore") << "_A01"
+                                            << "";
+        QTest::newRow("blank inside") << "A 01"
+                                      << "";
+        QTest::newRow("trailing tab") << "A01\t"
+                                      << "";
+        QTest::newRow("hyphen") << "A-01"
+                                << "";
+        QTest::newRow("schema before the name") << "PUBLIC.A01"
+                                                << "";
+        QTest::newRow("name in double quotes") << "\"A01\""
+                                               << "";
         QTest::newRow("leading digit") << "1A"
                                        << "";
         QTest::newRow("empty") << ""
